The tests for the printed outpatient log look closely only at the last page of a job. An earlier page in portrait, or one holding too few visits, would pass unnoticed, and so would a visit that lands on the wrong row. Please extend the tests so that, in a log of several pages, each page is checked for its orientation, its number of visits, the physician's name, the page number and the column rules, and each visit for its place. When the printer refuses the second page, the tests should also confirm that nothing is drawn there and that it is asked once.

FourteenVisitsToAPage runs several visit counts through the log, and some of them need more than one page. Its checks, however, are aimed at the end of the job. The orientation check reads `device.pages.back()`, and its own comment says that only the last page's orientation is checked. The name count accepts a text only when `t.page == c.pages - 1`. The position check that follows concerns the last visit. Whatever happens on the pages before that one goes largely unexamined.

This matters because the log is a paper record in which every page has to be usable by itself. The contract in the program says that the pages are landscape, that each holds 14 visits, and that each is closed by the physician's name and its page number. A test that looks only at the last page cannot hold the printing code to a promise made about every page.

Take 29 visits as an example. The expected values are three pages and one visit on the last page. Suppose the code put 10 visits on the first page and 18 on the second. The page count would still be 3, the single name on page index 2 would still give a count of 1, and the last visit would still stand at 28 mm. The present checks would accept that log. With the name count taken on every page, page index 0 gives 10 where 14 is expected, and the test fails.

The orientation check has a similar hole. With three pages, a portrait page at index 0 or 1 has no effect on `device.pages.back()`. I loop over `device.pages` and expect `Landscape` for each element. This keeps the old check, because the last page is one of those elements, and the page count asserted just before it ensures that the loop is not empty.

For the name count I want a small helper, `textsOnPage`, which returns the texts of one page that begin with a given prefix. The loop in the test already does this filtering by hand for one page and one prefix. The new checks need it for names, for the physician's name and for the page number, so one function is clearer than three copies of the condition. It returns the texts rather than a count, because some callers go on to read positions.

The expected count is `c.onLastPage` on the last page and 14 on every page before it. I write 14 as a literal instead of using `kLogRowsPerPage`. If the test took its expectation from the program's own constant, a change of that constant would move both sides together and the test would stay silent. The printed log book has 14 rows, and the test should state that independently.

Counting names per page still does not prove that each visit stands where it belongs. Two visits could swap rows, or an address could be printed on its neighbour's row, and the counts would be right. A separate test therefore prints 29 visits and looks up every one by its numbered name and address. `visits` numbers both from 1, so each text should occur once in the job and can be found by its exact content.

The page index and the row both follow from i − 1: the page is `(i - 1) / 14` and the row is `(i - 1) % 14`. For visit 16 this gives page index 1 and row 1, so the expected y is 38 mm, or 2154.6 twips. The present position checks never look at visit 16, since it is the last visit in none of the cases. The boundary is covered too: visit 14 is expected on the last row of page index 0, at 158 mm, and visit 15 on the first row of page index 1, at 28 mm.

A second test covers what closes and rules each page. It also prints 29 visits, this time with the margins 15 and 20. With the default top margin the layout is not shifted vertically, so a later page that ignored that margin would look correct. With a left margin of 15 and a top margin of 20, the physician's name is expected at 15 mm and 176 mm, and the page number at 255 mm and 176 mm, on all three pages.

Using the prefix rather than the full text is deliberate for these two items. If I searched page index 1 for the exact text "第 2 页", an additional "第 1 页" repeated there would go unseen. Asking for every text that begins with "第 " and expecting exactly one catches a duplicate, and comparing its content catches a wrong number. The physician's name is handled in the same way with "医师：".

For the ruling I count the vertical lines of each page, expect 8, and expect the leftmost at 15 mm. A vertical line is one whose two ends have the same x. I considered comparing the total number of lines per page, but that would also tie the test to whichever rules belong to the title, and the contract does not clearly say that the title is repeated. The column rules are what make each page a log book page, so they are the safer thing to pin down.

The test with the failing printer has a related gap. It checks the outcome, one abort, no end and one message, but not what happens on the page that was refused. `FailingOnSecondPage` lets the base class record that page before returning false, so anything drawn afterwards would be recorded at page index 1. I expect every recorded text and line to have page 0, which says directly that the refused page stays empty.

I also want to know that the printer is not asked again after it has refused. The surface documents that later drawing does nothing once the device has refused, so `newPage` should be called once for 20 visits. I count the calls in a `pagesRefused` member of the test's own device instead of relying on the size of `pages`. Whether aborting leaves the base class's recordings intact still has to be checked, whereas the test's own counter does not depend on it.

All of this stays within the tests and uses the recording device as it is. Each expectation rests on the documented contract or extends a position that the tests probably already hold for a single page, so I expect the program to satisfy them unchanged. `SCOPED_TRACE` names the page or the visit in each loop that checks positions. Without it, a failure among 29 visits or three pages would say only that some position is wrong, not which one.

@@ -38,6 +38,15 @@
   const auto outcome = printing::runPrint(device, shown ? *shown : dialogs,
                                           [&](printing::PrintSurface& s) { clinical::printOutpatientLog(s, input); });
   return outcome;
+}
+
+// The texts of one page that begin with `prefix`, in drawing order. The page is counted from zero,
+// as in the recording.
+QList<RecordingDevice::Text> textsOnPage(const RecordingDevice& device, int page, const QString& prefix) {
+  QList<RecordingDevice::Text> found;
+  for (const auto& t : device.texts)
+    if (t.page == page && t.text.startsWith(prefix)) found.push_back(t);
+  return found;
 }
 
 TEST(OutpatientLogPrint, FourteenVisitsToAPage) {
@@ -51,19 +60,20 @@
     RecordingDevice device;
     ASSERT_EQ(print(device, visits(c.visits)), printing::PrintOutcome::Printed);
     ASSERT_EQ(device.pages.size(), c.pages);
-    // Only the last page's orientation is checked.
-    EXPECT_EQ(device.pages.back(), printing::Orientation::Landscape);
+    // Every page is landscape, not just the first or the last.
+    for (const auto orientation : device.pages) EXPECT_EQ(orientation, printing::Orientation::Landscape);
     // Pages are counted from zero in the recording, so the caption "第 N 页" must stand on page
     // index N − 1.
     const auto last = device.textsNamed(QStringLiteral("第 %1 页").arg(c.pages));
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0].page, c.pages - 1);
-    int names = 0;
-    // The column captions do not begin with "患者", so this counts only the visits' names on the
-    // last page.
-    for (const auto& t : device.texts)
-      if (t.page == c.pages - 1 && t.text.startsWith(QStringLiteral("患者"))) ++names;
-    EXPECT_EQ(names, c.onLastPage);
+    // The column captions do not begin with "患者", so this counts only the visits' names. Every
+    // page before the last one is full.
+    for (int page = 0; page < c.pages; ++page) {
+      SCOPED_TRACE(page);
+      const int expected = page == c.pages - 1 ? c.onLastPage : 14;
+      EXPECT_EQ(textsOnPage(device, page, QStringLiteral("患者")).size(), expected);
+    }
     // The last visit stands on its page's row, counted from 28 mm in steps of 10 mm
     // (the default margins put the layout's y 0 at the printable area's top).
     const auto lastVisit = device.textsNamed(QStringLiteral("患者%1").arg(c.visits));
@@ -71,6 +81,61 @@
     // With 15 visits, the one visit on page 2 stands at 28 mm. With 14 visits, the 14th stands at
     // 28 + 130 = 158 mm.
     EXPECT_NEAR(lastVisit[0].at.y(), (28 + 10 * (c.onLastPage - 1)) * kMm, 1);
+  }
+}
+
+TEST(OutpatientLogPrint, EveryVisitStandsOnItsOwnPageAndRow) {
+  RecordingDevice device;
+  // Two full pages and a third with a single visit.
+  ASSERT_EQ(print(device, visits(29)), printing::PrintOutcome::Printed);
+  for (int i = 1; i <= 29; ++i) {
+    SCOPED_TRACE(i);
+    // Visit 1 is the first row of page index 0, so page and row both follow from i − 1.
+    const int page = (i - 1) / 14;
+    const double y = (28 + 10 * ((i - 1) % 14)) * kMm;
+    const auto name = device.textsNamed(QStringLiteral("患者%1").arg(i));
+    ASSERT_EQ(name.size(), 1);
+    EXPECT_EQ(name[0].page, page);
+    EXPECT_NEAR(name[0].at.x(), (2 + 10) * kMm, 1);
+    EXPECT_NEAR(name[0].at.y(), y, 1);
+    // The address stands on the same row as the name it belongs to.
+    const auto address = device.textsNamed(QStringLiteral("东街%1号").arg(i));
+    ASSERT_EQ(address.size(), 1);
+    EXPECT_EQ(address[0].page, page);
+    EXPECT_NEAR(address[0].at.x(), (102 + 10) * kMm, 1);
+    EXPECT_NEAR(address[0].at.y(), y, 1);
+  }
+}
+
+TEST(OutpatientLogPrint, EveryPageIsRuledSignedAndNumbered) {
+  RecordingDevice device;
+  // Left 15 and top 20 shift the layout by 15 mm and 10 mm, so a later page that ignored the
+  // margins would be found.
+  ASSERT_EQ(print(device, visits(29, QStringLiteral("15"), QStringLiteral("20"))), printing::PrintOutcome::Printed);
+  ASSERT_EQ(device.pages.size(), 3);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // Searching by the beginning of the text also finds a second name or number on the page.
+    const auto physician = textsOnPage(device, page, QStringLiteral("医师："));
+    ASSERT_EQ(physician.size(), 1);
+    EXPECT_EQ(physician[0].text, QStringLiteral("医师：王医生"));
+    EXPECT_NEAR(physician[0].at.x(), 15 * kMm, 1);
+    EXPECT_NEAR(physician[0].at.y(), (166 + 10) * kMm, 1);
+    const auto number = textsOnPage(device, page, QStringLiteral("第 "));
+    ASSERT_EQ(number.size(), 1);
+    EXPECT_EQ(number[0].text, QStringLiteral("第 %1 页").arg(page + 1));
+    EXPECT_NEAR(number[0].at.x(), (240 + 15) * kMm, 1);
+    EXPECT_NEAR(number[0].at.y(), (166 + 10) * kMm, 1);
+    // The 8 column rules are the page's vertical lines; the leftmost stands at the left margin.
+    int columns = 0;
+    double left = 1e9;
+    for (const auto& l : device.lines) {
+      if (l.page != page || l.from.x() != l.to.x()) continue;
+      ++columns;
+      left = std::min(left, l.from.x());
+    }
+    EXPECT_EQ(columns, 8);
+    EXPECT_NEAR(left, 15 * kMm, 1);
   }
 }
 
@@ -150,8 +215,11 @@
   // pages show how far the job got.
   bool newPage(printing::Orientation orientation) override {
     RecordingDevice::newPage(orientation);
+    ++pagesRefused;
     return false;
   }
+
+  int pagesRefused = 0;  // how often a new page was asked for
 };
 
 TEST(OutpatientLogPrint, PrinterFailingAfterTheFirstPageWithdrawsTheJob) {
@@ -165,6 +233,11 @@
   EXPECT_EQ(device.jobsAborted, 1);
   EXPECT_EQ(device.jobsEnded, 0);
   EXPECT_EQ(dialogs.messages.size(), 1);
+  // After the refusal the printer is not asked again, and nothing is drawn on the refused page,
+  // which would be page index 1.
+  EXPECT_EQ(device.pagesRefused, 1);
+  for (const auto& t : device.texts) EXPECT_EQ(t.page, 0) << t.text.toStdString();
+  for (const auto& l : device.lines) EXPECT_EQ(l.page, 0);
 }
 
 }  // namespace
